The loops window repeats the same list handling several times. Its loop, cause and effect lists each get their object name in a separate statement after they are created. The code that gathers rows and adds them to a list is written out once for loops and again for causes and effects. The silent clearing of another list's selection is also written in two different forms. A later correction to any of these could easily reach one copy and miss the other. State each of them once, and keep object names, headers, rows, tooltips and selection behaviour exactly as they are today.

The window has three QTreeWidget lists, tvLoops, tvCauses and tvEffects, and three pieces of their handling are repeated. In the constructor, each call of listWidget is followed by a setObjectName call on the list it has just returned. In the filling code, searchDone and showReach each declare a QList of QTreeWidgetItem pointers, append one row per entry and pass the result to addTopLevelItems. In the choosing code, loopChosen and reachChosen each block a list's signals and clear its selection. None of this is wrong today. The cost is that a change to one of these rules has to be made in several places.

The object name is the simplest case. listWidget already receives everything else that differs between the lists, namely the headers, so the name belongs among its parameters. I put it before the headers, so that a call reads as parent, name, headers. The names tvLoops, tvCauses and tvEffects keep their exact spelling, because a lookup by object name would silently find nothing if one changed. I pass them as QStringLiteral, which makes the parameter a plain QString and needs no implicit conversion from a char pointer.

For the rows, the two copies differ only in how one entry becomes one row and in the reservation, which showReach does not make. A loop needs its member names joined and a tooltip for its polarity, while a Reached needs only a name and a distance. That suggests a small template, addRows, which takes the list, the entries and a callable that makes the row. It owns the gathering, the reservation and the single addTopLevelItems call. It has to be a template because the entries are Loop objects in one case and Reached objects in the other, and a lambda at each call keeps the row's content next to the function that knows about it.

I considered letting this helper also block signals and clear the list, since showReach does both before it adds rows. searchDone does neither at this point, so including them would change what happens to tvLoops and not merely share code. I therefore keep addRows to appending, and showReach keeps its QSignalBlocker and its clear call in front of it. The blocker is a local of showReach, so it still lives until the function returns and covers the adding of the rows as it does now.

The selection clearing is written as a loop over tvCauses and tvEffects in loopChosen, and as a bare block around tvLoops in reachChosen. Both exist for the same reason: the lists drive each other's emphasis, and clearing one must not start the other's handler. A helper named clearSelectionQuietly says that directly. Its blocker is destroyed when the helper returns, so signals are blocked for exactly the one clearSelection call on that list, which matches the scopes of today. The bare block in reachChosen then has no purpose left and goes away.

Take a loop whose members are the vertices 2, 5 and 7 and whose polarity is Reinforcing. Today the loop body in searchDone builds a row with "R" in the first column, "3" in the second and the three names joined by arrows in the third, sets the tooltip "усиливающая" and appends the row. With the new lines the lambda builds the same row from the same expressions and returns it, and addRows appends it. The body of the lambda is the old loop body, except that it ends by returning the row.

Now take two causes, one at distance 1 and one at distance 2. Today showReach blocks the list's signals, clears it and adds two rows whose second column reads "1" and "2", in the order of the vector. The new lines do the same, because addRows walks the entries from first to last. The only difference is that the row list now reserves space for two pointers first, which searchDone already does for loops and showReach does not. That affects allocation and not the result.

Empty input deserves a check too. When there are no loops, or nothing is reached, addRows reserves zero, iterates over nothing and calls addTopLevelItems with an empty list, which is what both functions do today. In searchDone the variable count stays, because the status texts still use it, but it no longer sizes the row list. The helper takes the size from the entries it is given, so the reservation cannot disagree with what is iterated.

Both lambdas capture this because they read graph_ to turn vertices into names. That is safe, since addRows calls them immediately and does not store them. The unqualified tr calls in the tooltip also keep working inside a lambda in a member function, with the same translation context. Had I moved the tooltip texts into a free function, I would have had to qualify tr, and that gains nothing here because they occur only once.

Everything new sits in the unnamed namespace, so nothing outside needs to follow. The program constructs the window and calls refresh and cancelSearch as before. A test should pin down what sharing could disturb: the three object names, the column texts and order of a loop row and of a cause row, and that choosing a cause after a loop clears the loop's selection while the causes stay emphasised, and the reverse. These expectations hold both before and after the change, which is the right standard for a refactoring.

@@ -23,8 +23,25 @@
 
 namespace {
 
-QTreeWidget* listWidget(QWidget* parent, const QStringList& headers) {
+// Appends one row per entry, in the entries' order; makeRow turns an entry into its row.
+template <class Entries, class MakeRow>
+void addRows(QTreeWidget* list, const Entries& entries, MakeRow makeRow) {
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(int(entries.size()));
+    for (const auto& entry : entries)
+        rows << makeRow(entry);
+    list->addTopLevelItems(rows);
+}
+
+// Clears the list's selection without running the handler of its selection changes.
+void clearSelectionQuietly(QTreeWidget* list) {
+    const QSignalBlocker quiet(list);
+    list->clearSelection();
+}
+
+QTreeWidget* listWidget(QWidget* parent, const QString& name, const QStringList& headers) {
     auto* list = new QTreeWidget(parent);
+    list->setObjectName(name);
     list->setHeaderLabels(headers);
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
@@ -51,12 +68,10 @@
     lStatus = new QLabel(this);
     bCancel = new QPushButton(tr("Отмена"), this);
     bRefresh = new QPushButton(tr("Обновить"), this);
-    tvLoops = listWidget(this, {tr("Знак"), tr("Длина"), tr("Точки петли")});
-    tvLoops->setObjectName("tvLoops");
-    tvCauses = listWidget(this, {tr("Причины"), tr("Связей")});
-    tvCauses->setObjectName("tvCauses");
-    tvEffects = listWidget(this, {tr("Следствия"), tr("Связей")});
-    tvEffects->setObjectName("tvEffects");
+    tvLoops = listWidget(this, QStringLiteral("tvLoops"),
+                         {tr("Знак"), tr("Длина"), tr("Точки петли")});
+    tvCauses = listWidget(this, QStringLiteral("tvCauses"), {tr("Причины"), tr("Связей")});
+    tvEffects = listWidget(this, QStringLiteral("tvEffects"), {tr("Следствия"), tr("Связей")});
 
     auto* top = new QHBoxLayout;
     top->addWidget(lScope, 1);
@@ -193,9 +208,7 @@
     lStatus->setText(loops_.stopped ? tr("Поиск прерван, найдено петель: %1").arg(count)
                      : loops_.incomplete ? tr("Список неполон: первые %1 петель").arg(count)
                                          : tr("Петель: %1").arg(count));
-    QList<QTreeWidgetItem*> rows;
-    rows.reserve(count);
-    for (const Loop& loop : loops_.loops) {
+    addRows(tvLoops, loops_.loops, [this](const Loop& loop) {
         QStringList names;
         for (const int v : loop.members)
             names << itemName(*graph_, v);
@@ -206,9 +219,8 @@
         row->setToolTip(0, loop.polarity == Polarity::Reinforcing ? tr("усиливающая")
                            : loop.polarity == Polarity::Balancing ? tr("уравновешивающая")
                                                                   : tr("нулевая"));
-        rows << row;
-    }
-    tvLoops->addTopLevelItems(rows);
+        return row;
+    });
 }
 
 void TfrmLoops::showReach(QTreeWidget* list, const std::vector<Reached>& reached) {
@@ -216,10 +228,9 @@
     // reachChosen.
     const QSignalBlocker quiet(list);
     list->clear();
-    QList<QTreeWidgetItem*> rows;
-    for (const Reached& r : reached)
-        rows << new QTreeWidgetItem({itemName(*graph_, r.vertex), QString::number(r.distance)});
-    list->addTopLevelItems(rows);
+    addRows(list, reached, [this](const Reached& r) {
+        return new QTreeWidgetItem({itemName(*graph_, r.vertex), QString::number(r.distance)});
+    });
 }
 
 void TfrmLoops::loopChosen() {
@@ -229,10 +240,8 @@
         return;
     // The cause and effect selections are cleared with signals blocked, so reachChosen cannot
     // replace this loop's emphasis.
-    for (QTreeWidget* other : {tvCauses, tvEffects}) {
-        const QSignalBlocker quiet(other);
-        other->clearSelection();
-    }
+    clearSelectionQuietly(tvCauses);
+    clearSelectionQuietly(tvEffects);
     const std::vector<int>& members = loops_.loops[std::size_t(row)].members;
     std::vector<const CPoint*> items;
     std::vector<const CLink*> links;
@@ -251,11 +260,8 @@
 void TfrmLoops::reachChosen() {
     if (tvCauses->selectedItems().isEmpty() && tvEffects->selectedItems().isEmpty())
         return;
-    {
-        const QSignalBlocker quiet(tvLoops);
-        // The loop selection is cleared with signals blocked, so loopChosen does not run.
-        tvLoops->clearSelection();
-    }
+    // The loop selection is cleared with signals blocked, so loopChosen does not run.
+    clearSelectionQuietly(tvLoops);
     std::vector<const CPoint*> items;
     for (const auto* reached : {&causes_, &effects_})
         for (const Reached& r : *reached)
